When a folder cannot be opened, when reading its entries breaks off midway, or when the type of a link or untyped entry cannot be determined, the tree just shows fewer subfolders or none. Looking up which folder a path leads to fails just as quietly. A closed folder or a failing disk therefore looks like an empty folder, with no trace of the reason. Please write a warning that names the path and the system's reason. Folders that no longer exist and broken links are ordinary and should stay quiet. The results callers receive must not change.

Three system calls in the reading code can fail, and their reasons are all thrown away. When opendir returns null, readSubfolderNames returns an empty list. When fstatat fails, isFolderEntry answers false, exactly as it does for a link to a plain file. When stat fails, folderIdOf returns nullopt. In each case errno holds the cause and nobody looks at it.

A fourth failure is hidden better. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. The two can only be told apart by setting errno to zero before the call and checking it afterwards. Today a folder whose reading breaks off halfway gives a shorter list that looks complete.

The results themselves are what the callers want. Cdiroutl and ExpViewLite pass the list straight on, FullExpansion tests the optional, and a test expects an empty list for a missing folder. Changing the return types or throwing would reach into all of them, and the header is not part of this work. A warning through Qt's own message output gives the reason without touching any result. Names read before a failure also stay in the list, because a partial list is still more useful in a tree than none.

Not every failure deserves a line. A folder can be removed between being listed and being opened, and a dangling link is a normal thing to find on disk. I therefore keep ENOENT, ENOTDIR and ELOOP quiet: they mean that the target is gone, that part of the path is not a folder, or that a link leads round in a circle. EACCES is worth reporting, since a folder without read permission is the most likely reason for a row that wrongly looks empty. The price is that a view which asks repeatedly about the same closed folder repeats the warning. I accept that, because remembering reported paths would add state to functions that have none.

The care lies in when errno is read. Encoding the path inside the opendir or stat call leaves a temporary QByteArray that is destroyed before the next statement, and its cleanup could in principle disturb errno. I keep the encoded path in a local variable instead. In isFolderEntry the message needs the folder path joined with the decoded entry name, and building that string allocates, so errno is copied first. In the loop, errno has to be cleared before every readdir and not just once, because a failed fstatat on a broken link would otherwise leave ENOENT behind from an earlier round.

Take a folder /srv/closed that the user may not read. At present readSubfolderNames returns an empty list and nothing else happens. With the change it returns the same empty list and warns: Cannot open the folder "/srv/closed": Permission denied. Now take a folder that delivers the subfolders a and b, after which readdir fails with EIO. Both versions return a and b, but the new one also warns that it cannot read the rest of the folder, with the system's text for EIO. With stopAtFirst set, the loop leaves after a, so that later failure is never met and no warning appears.

isFolderEntry needs the folder path for its message, so it takes one more parameter. It sits in the anonymous namespace and is called from the reading loop, so no other file is affected. Entries of type DT_DIR still return before any of this, and the joined path is built only after fstatat has failed, so ordinary folders cost nothing extra there. For the root folder the joined path starts with two slashes, which is harmless in a message.

A test can install a Qt message handler and collect the warnings. It should pin down that a folder with its read permission removed gives an empty list and one warning containing its path, and that a missing folder and a dangling link give none. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "components/folderview/SubfolderReading.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -21,13 +23,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isFolderEntry(int folderFd, const dirent& entry) {
+// Warns why a folder or an entry could not be read, since the callers' answer
+// is then the same as for a folder without subfolders. What is simply not
+// there (a folder just removed, a broken link) is ordinary and stays quiet.
+void reportFailure(const char* action, const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return;
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(path), std::strerror(error));
+}
+
+bool isFolderEntry(int folderFd, const QString& folderPath, const dirent& entry) {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat status {};
-    return ::fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(folderFd, entry.d_name, &status, 0) == 0)
+        return S_ISDIR(status.st_mode);
+    // Kept first: building the path below may change errno.
+    const int error = errno;
+    reportFailure("look at the entry",
+                  folderPath + QLatin1Char('/') + QFile::decodeName(entry.d_name), error);
+    return false;
 }
 
 // Most folder names are plain ASCII, where Latin-1 gives the same text as the
@@ -43,12 +60,23 @@
 
 QStringList readSubfolderNames(const QString& folderPath, bool stopAtFirst) {
     QStringList names;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folderPath).constData()));
-    if (!dir)
+    const QByteArray encodedPath = QFile::encodeName(folderPath);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encodedPath.constData()));
+    if (!dir) {
+        reportFailure("open the folder", folderPath, errno);
         return names;
+    }
     const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.' || !isFolderEntry(fd, *entry))
+    while (true) {
+        // The end and a failure both answer null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                reportFailure("read the rest of the folder", folderPath, errno);
+            break;
+        }
+        if (entry->d_name[0] == '.' || !isFolderEntry(fd, folderPath, *entry))
             continue;
         names << decodedName(entry->d_name);
         if (stopAtFirst)
@@ -59,8 +87,11 @@
 
 std::optional<FolderId> folderIdOf(const QString& folderPath) {
     struct stat status {};
-    if (::stat(QFile::encodeName(folderPath).constData(), &status) != 0)
+    const QByteArray encodedPath = QFile::encodeName(folderPath);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        reportFailure("identify the folder", folderPath, errno);
         return std::nullopt;
+    }
     return FolderId{status.st_dev, status.st_ino};
 }
 
